The start-up must refuse a host's table of services that is wrong in any way, but the death test tries only one fault, a service left out. The other faults the file knows, such as an absence with no reason or one declared twice, never reach `host_boot` in a test. Please check that the start-up refuses each of these faults and names it. Also cover two more mistakes, an absence dropped from the table and a given service declared absent, and check that a table wrong in two different services has both named, so that a host's author sees everything to mend.

The file knows five ways to spoil the headless host's table, but they live in an array local to `WhatATableLeavesUnsaidIsNamed`. That test applies each one to a good table and compares the single line that `host_services_unsaid` returns. The death test, which runs the real start-up, cannot reach the array. It spoils the table by hand, setting `boot.services.record.sound_stop` to null, and expects a message about `sound_stop`.

So the promise that a bad table stops the program is pinned for one kind of fault. If `host_boot` looked only for missing services and let an absence with no reason or an unknown name through, the death test would still pass. The contract in the header says that a table that leaves a service unsaid is a fatal fault, and it counts all of these faults as things left unsaid. The start-up test should therefore meet the same list as the checker's test.

The direct way is to give both tests one list. I move the local `Case` struct to file scope as `TableFault` and return the cases from a static function, `table_faults()`. A function returning a vector matches how `native_tables()` already serves its test. It also lets the existing entries stay exactly as they are, because the braces after `return` sit at the same depth as the old array. The members keep their names, so the body of the checker's loop needs no change beyond its range.

The alternative is to write a second set of spoiled tables inside the death test. I reject it because the two lists would drift: a fault added to one would be forgotten in the other, which is how the present gap looks. I also considered asserting only the exit code in the death test, but exit code 1 can come from other start-up failures, such as the window step returning false. The message has to name the fault for the check to mean anything.

With the list shared, two more entries are worth having. The first drops the `clipboard_get` absence while the record still does not give that service. This is the mistake of an author who deletes a line from the absences rather than from the record, and it should say `clipboard_get: neither given nor declared absent`. The second declares `present` absent although the host gives it, and should say `present: declared absent, yet given`. The existing cases reach the same two messages from the opposite side, by changing the record.

Dropping an absence needs an erase with `std::remove_if`, comparing names with `strcmp` because `ServiceAbsence` holds plain C strings. The file therefore needs `<algorithm>`. I include `<string>` and `<vector>` directly too, since the file uses both types by name and should not lean on another header for them.

Every entry so far spoils one thing, and the checker's test expects exactly one line, so nothing shows that a second fault is reported alongside a first. A checker that returned after its first finding would pass. The header describes the result as one line each, so I add a test that applies every pair of faults touching different services and expects two lines, with each expected line occurring once. I compare by counting rather than by position, because the order of the lines is not something the header promises.

Pairs in the same service have to be skipped, and the reason is concrete. Dropping the `clipboard_get` absence and then giving `clipboard_get` in the record produces a perfectly good table, with no line at all. Likewise, leaving out `sound_stop` and then declaring it absent with an empty reason is one fault, not two. The service is the part of `said` before the colon, so the test compares those prefixes. With seven faults there are 21 pairs, two of which are skipped, leaving 19 checked.

Take the entry that pushes a second `clipboard_set` absence with the reason "again". Under the present lines it yields `clipboard_set: declared absent twice` from the checker, and no test hands that table to `host_boot`. Under the new lines the death test also runs the start-up on it and expects exit code 1 with `fatal: the headless host's table of services leaves unsaid clipboard_set: declared absent twice` on stderr. For a pair, take `sound_stop` left out together with the unknown `sound_pause`: the new test expects `sound_stop: neither given nor declared absent` and `sound_pause: no such service`, one of each and nothing more.

In the death test, the settings of `boot` that are not the table stay outside the loop. Each turn assigns a fresh `headless_services()`, spoils it, and then installs `print_fatal`, so no fault carries over into the next turn. None of the seven faults touches `fatal_error`, so setting it after the spoil hides nothing. The expected text grows from "neither given" to the whole line for `sound_stop`, which makes that check a little stricter than it is now.

The expected message is a regular expression to `EXPECT_EXIT`, so I looked at what the `said` strings contain. They are letters, underscores, spaces, colons and a comma, none of which is special, and they can be appended to the fixed prefix without escaping. A later entry with brackets or a dot in its text would need care. I stream `c.fault` after the macro so that a failure says which entry it came from. The start-up probably builds its message from the checker's own lines, and that is exactly the link these expectations pin down.

The cost is seven child processes in the death test instead of one. Each should stop at the table check, before any window or data work, and `find_data`, `check_data` and the others are off in any case, so I accept it. The comment above the death test should say that it covers a table wrong in any of these ways, since it no longer stands for a single missing service.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // A new entry in the record that the names do not list would go unchecked in
 // every table: clearing every listed service must clear every entry.
@@ -53,18 +56,27 @@
     }
 }
 
-TEST(HostServices, WhatATableLeavesUnsaidIsNamed)
+// One way to get the headless host's table wrong, and the one line said of it
+// ("service: what is wrong").
+struct TableFault {
+    const char* fault;
+    void (*spoil)(HostServices&);
+    const char* said;
+};
+
+static std::vector<TableFault> table_faults()
 {
-    HostServices whole = headless_services();
-    ASSERT_TRUE(host_services_unsaid(whole).empty());
-    struct Case {
-        const char* fault;
-        void (*spoil)(HostServices&);
-        const char* said;
-    };
-    const Case cases[] = {
+    return {
         {"a service left out", [](HostServices& t) { t.record.sound_stop = nullptr; },
          "sound_stop: neither given nor declared absent"},
+        {"an absence left out",
+         [](HostServices& t) {
+             auto dropped = [](const ServiceAbsence& a) { return strcmp(a.service, "clipboard_get") == 0; };
+             t.absent.erase(std::remove_if(t.absent.begin(), t.absent.end(), dropped), t.absent.end());
+         },
+         "clipboard_get: neither given nor declared absent"},
+        {"given, then declared absent", [](HostServices& t) { t.absent.push_back({"present", "none"}); },
+         "present: declared absent, yet given"},
         {"absent, yet given", [](HostServices& t) { t.record.clipboard_get = [] { return std::string(); }; },
          "clipboard_get: declared absent, yet given"},
         {"no reason",
@@ -78,12 +90,39 @@
         {"twice", [](HostServices& t) { t.absent.push_back({"clipboard_set", "again"}); },
          "clipboard_set: declared absent twice"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostServices, WhatATableLeavesUnsaidIsNamed)
+{
+    HostServices whole = headless_services();
+    ASSERT_TRUE(host_services_unsaid(whole).empty());
+    for (const TableFault& c : table_faults()) {
         HostServices table = whole;
         c.spoil(table);
         std::vector<std::string> unsaid = host_services_unsaid(table);
         ASSERT_EQ(unsaid.size(), 1u) << c.fault << ": " << host_services_text(table);
         EXPECT_EQ(unsaid[0], c.said) << c.fault;
+    }
+}
+
+// A table wrong in two services gets a line for each: neither hides the other.
+TEST(HostServices, TwoFaultsInATableAreBothNamed)
+{
+    const std::vector<TableFault> faults = table_faults();
+    for (size_t i = 0; i < faults.size(); i++) {
+        for (size_t j = i + 1; j < faults.size(); j++) {
+            const std::string first = faults[i].said;
+            const std::string second = faults[j].said;
+            // Two faults in the same service may be one fault, or undo each other.
+            if (first.substr(0, first.find(':')) == second.substr(0, second.find(':'))) continue;
+            HostServices table = headless_services();
+            faults[i].spoil(table);
+            faults[j].spoil(table);
+            std::vector<std::string> unsaid = host_services_unsaid(table);
+            EXPECT_EQ(unsaid.size(), 2u) << first << "; " << second << "\n" << host_services_text(table);
+            EXPECT_EQ(std::count(unsaid.begin(), unsaid.end(), first), 1) << first << "; " << second;
+            EXPECT_EQ(std::count(unsaid.begin(), unsaid.end(), second), 1) << first << "; " << second;
+        }
     }
 }
 
@@ -94,13 +133,10 @@
 }
 
 // The start-up stops before anything else when the table leaves a service
-// unsaid: nothing falls back to a silent default.
+// unsaid, in any of the ways above: nothing falls back to a silent default.
 TEST(HostServicesDeathTest, TheStartRefusesATableThatLeavesAServiceUnsaid)
 {
     HostBoot boot;
-    boot.services = headless_services();
-    boot.services.record.fatal_error = print_fatal;
-    boot.services.record.sound_stop = nullptr;
     boot.find_data = false;
     boot.check_data = false;
     boot.lock_state_folder = false;
@@ -110,6 +146,12 @@
         fprintf(stderr, "the window opened\n");
         return false;
     };
-    EXPECT_EXIT(host_boot(boot), testing::ExitedWithCode(1),
-                "fatal: the headless host's table of services leaves unsaid sound_stop: neither given");
+    for (const TableFault& c : table_faults()) {
+        boot.services = headless_services();
+        c.spoil(boot.services);
+        boot.services.record.fatal_error = print_fatal;
+        EXPECT_EXIT(host_boot(boot), testing::ExitedWithCode(1),
+                    std::string("fatal: the headless host's table of services leaves unsaid ") + c.said)
+            << c.fault;
+    }
 }
